The league result test checks only the silver text on the window, so a promotion that shows 800 without paying it would still pass. Check that the player's silver really grows by 800, also when the result is granted without presenting the window.

The promotion test calls LeagueRewardWindow::ShowStatic(1, 2, 0, true), waits, and compares coinText with "800". It then closes the window and checks that its node is no longer active. None of these checks reads the player's balance, so the label and the grant could drift apart unnoticed. The last argument is also only ever true here, although ShowStatic is documented to grant the week's result whether or not the window shows. That matters because the server reports each result once, so a reward lost on the silent path would not come back.

I read PlayerInfo::Get(Param::Money) just before the call and compare it with the balance after the wait. I use the difference and not an absolute total, so the check does not depend on the starting amount the fixture picks. The fixture sets silver to 1500, so a correct promotion should leave 2300. If the grant were dropped while the label still counted to 800, the balance would stay at 1500: the present checks would accept that, and the new comparison fails.

The silent path gets its own test, because the existing one needs a visible window for its label and its close button. The new test makes the same call with false and expects the same 800 silver. It also expects the silver counter in the top bar to reach the new amount, since that is where a player would notice the reward without a window. The counter animates towards a new value for at most a second, so a two-second wait lets it finish before I compare CurrentValue.

I leave some things out on purpose. With show set to false, ShowStatic may still create an inactive window object, so I make no claim about Instance(). A promotion may also pay crystals, but no check here establishes that amount, so I pin only the silver. The 800 relies on the label and the grant coming from the same reward row, which is probably so given that the window exists to present what it grants.

@@ -107,16 +107,32 @@
 TEST_F(RewardScreensTest, APromotionIsCountedAndTheCloseButtonBringsTheHangarBack) {
     ASSERT_TRUE(window);
     ASSERT_TRUE(EnterHangar());
+    const float before = PlayerInfo::Get(Param::Money);
     LeagueRewardWindow::ShowStatic(1, 2, 0, true);
     Settle(3.0f);
     Snapshot("league_reward");
     LeagueRewardWindow* result = LeagueRewardWindow::Instance();
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->coinText->GetText(), "800");
+    EXPECT_FLOAT_EQ(PlayerInfo::Get(Param::Money), before + 800.0f);
     ASSERT_TRUE(Click("CloseButton", result->GetNode()));
     Settle();
     EXPECT_FALSE(result->GetNode()->ActiveInHierarchy());
 }
 
+TEST_F(RewardScreensTest, APromotionNotPresentedStillPaysItsSilver) {
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(EnterHangar());
+    HungarUpperIndicator* counter = TopBarCounter(Param::Money);
+    ASSERT_NE(counter, nullptr);
+    const float before = PlayerInfo::Get(Param::Money);
+    // The server reports each week's result once, so the reward must arrive without the window too.
+    LeagueRewardWindow::ShowStatic(1, 2, 0, false);
+    // The counter takes at most a second to reach a new amount.
+    Settle(2.0f);
+    EXPECT_FLOAT_EQ(PlayerInfo::Get(Param::Money), before + 800.0f);
+    EXPECT_FLOAT_EQ(counter->CurrentValue(), before + 800.0f);
+}
+
 }  // namespace
 }  // namespace hangarwindow
